Houses beside the road look unfinished to a driver. Their door is always on the -x wall, so a house left of the road shows its back. Their windows are plain off-white slabs with no glass, and the end wall that faces an approaching driver is bare, under a triangle of plain roof colour. Give houses a proper front: the door on the road side with a step and a porch, glazed and framed windows that also cover the approaching end, a wall-coloured gable, and a chimney. Buildings must look exactly as they do now.

The clearest fault in `house` is the door. It is placed at `at + Vec3(-hx - 0.02f, ...)`, which is the -x wall whatever the position of the house. The road runs along z at x = 0, so that wall faces the road only when the house stands to the right of it. Houses are placed on both sides, so those on the left currently turn their door to the fields.

A worked case makes this concrete. A house at x = -17 with size (5, 3.2, 7) has `hx` = 2.5, so its door box is centred at x = -19.52, on the far wall. With the door following the road side, the centre becomes -17 + 2.5 + 0.02 = -14.48, on the near wall. A house at x = 19 with width 4 has its door centre at 16.98 today and keeps it, because for that house -x already is the road side.

`building` already answers the same question with `at.x > 0.0f ? -1.0f : 1.0f`. I want houses and buildings to follow one rule, so I move that expression into a small function, `roadSign`, and call it from both. The value `building` gets is identical, so its windows stay on the same wall. A house at exactly x = 0 gets +1, the answer a building there already gets. That moves its door from -x to +x, but a house in the middle of the road is not a case worth its own branch.

The second weakness is the windows. Each is a box 0.05 deep in off-white, with no pane, so it reads as a patch of paint. They sit on the two x walls only. Since z points ahead, a driver approaching a house meets its -z end first, and that end has no window at all. Above it, the end of the roof block is a flat triangle in the roof's colour, so the whole end looks like an unfinished block.

I considered a flat pane laid on the wall with `facing`, as `building` does, and nothing more. That suits rows of small windows on a tall block, but a house has only a few windows and they are large, so a frame is worth its triangles. `framedWindow` therefore keeps a slab like the present one as the frame, enlarged by a trim on each edge, and adds a sill, two glazing bars and a pane. The pane keeps the present slab's width and height on the x walls, so the proportions there hold.

Depth needs care, because surfaces in one plane flicker. The frame is centred 0.02 out and is 0.05 deep, so its front is 0.045 from the wall. The pane sits at 0.07, which is 0.025 in front of the frame, and the bars reach 0.09, which is 0.02 in front of the pane. The two bars do share a front plane where they cross, but they have the same colour and normal there, so nothing can show.

The pane colour should match the unlit windows on buildings, which use `0x2d4762`. I give that value a name, `kPane`, and use it in both places, so the two kinds of prop cannot drift apart. The glowing colour stays where it is: `house` receives no `Dice`, so it has no source for a random choice of lit windows. It draws no numbers before or after this work, so the props built after a house receive the same draws as now.

The brush order decides where the new parts go. `house` sets a colour for the walls and the roof but does not set paint before them, so both take whatever paint the builder holds. The porch roof should match the main roof, so I draw it directly after the roof block, while the colour and paint are still the ones the roof used. The gable panel should match the wall, so it comes next with `wall` as its colour. Only then do I turn paint off for the woodwork, door, step and chimney. The closing `b.paint(true)` stays, so a later prop inherits the same paint as today.

For the gable I lay a wall-coloured triangle 0.03 in front of the roof block's end, instead of splitting the block into two thin roof slabs and a wall. The panel's base is 0.8 of the wall's half width and its apex is at 0.8 of the rise, so a border of roof colour remains along both slopes and reads as the roof's edge. Splitting the block would change the roof's shape for a gain that is hard to notice from a moving car. `triangle` is two-sided, so the order of its corners does not matter.

Spacing on the door wall is tight, so I keep the sizes there proportional to the house's depth. The panes run from 0.11 to 0.29 of the depth on either side of the middle, and the trim is 0.01, so the frames begin at 0.10. The door reaches 0.08 and the porch roof 0.09, so the porch clears the frames at any size. Sills begin at 0.09, but they lie near 0.4 of the wall height while the porch roof starts at 0.6, so those do not meet either.

The chimney goes on the slope away from the road, where it rises behind the ridge and does not crowd the porch. It starts at the level of the eaves, inside the solid roof block, so no gap can open under it on the slope. Its stack ends 0.1 of the width above the ridge. To keep that consistent with the roof, I compute `rise` and `ridge` once and use them for the block's top corners too; the values equal the repeated `h + size.x * 0.45f`.

The outline of a house does grow. For the house at x = -17 the ridge is at 3.2 + 2.25 = 5.45, which is the highest point now. The new stack ends at 5.95 and the chimney pot at 6.37. The step and porch roof reach 0.4 out from the wall, past the 0.2 overhang of the eaves. At the -z end the attic window's sill reaches 0.35 beyond the wall, where the roof reaches 0.2. Houses stand well back from the carriageway and far from the segment's ends, so none of this should get in the way.

The cost is more triangles per house. Each window goes from one box to four boxes and a pane, and a house has seven windows where it had four. An environment probably holds only one or two houses per segment, so I accept this without a simpler far version. If a vertex budget is enforced somewhere, it still has to be checked against the scenes that contain houses.

A test should build one house at positive x and one at negative x, and check that door-coloured vertices lie on the side nearer x = 0 in both. It should also check that pane-coloured vertices appear on the -z end, and that the highest vertex is above the ridge. For buildings, a mesh built from a fixed seed should match the present one vertex for vertex. The last useful check is that a prop which sets only a colour, built after a house, still carries paint.

@@ -3,7 +3,8 @@
  * rocks, cacti and bushes scale all their parts from one height or size. Colour, paint and look
  * stay set on the builder between calls: several props set only a colour and take the paint and
  * look left by whatever was built before. Props given a Dice draw from the caller's, so changing
- * the number or order of draws changes what later props receive.
+ * the number or order of draws changes what later props receive. Buildings and houses turn their
+ * front to the road, which runs along z at x = 0.
  */
 #include "scenes/art/SceneryParts.h"
 
@@ -13,6 +14,20 @@
 #include "scenes/art/Palette.h"
 
 namespace varno::art {
+
+namespace {
+
+// An unlit pane, the same blue on buildings and houses.
+constexpr Rgb kPane = hex(0x2d4762);
+// The off-white woodwork of a house: window frames, sills and porch posts.
+constexpr Rgb kTrim = hex(0xf3efe6);
+
+// The way along x from `at` to the road: -1 for a prop right of it, +1 for one left of it.
+float roadSign(const Vec3& at) {
+    return at.x > 0.0f ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 // The trunk ends at 0.45 of the height, inside the crown, whose lower edge is near 0.28. A
 // smaller, lighter ball set off to one side brings the top to about the full height. Each ball
@@ -126,7 +141,7 @@
     // Windows are centred 1.4 above the base and then every 1.4. A height of 9 gives 8.2 / 1.4,
     // cut to 5 floors, the top row centred at 7.0. Low buildings still get one row.
     const int floors = std::max(1, static_cast<int>((size.y - 0.8f) / floorHeight));
-    const float towardRoad = at.x > 0.0f ? -1.0f : 1.0f;
+    const float towardRoad = roadSign(at);
     const auto windowsOn = [&](const Vec3& outward, float faceWidth, const Vec3& faceCentre,
                                const Vec3& acrossFace) {
         // The face is divided evenly: a width of 7 gives 4 columns, 1.75 apart, centred at -2.625,
@@ -141,7 +156,7 @@
                 // dice.
                 const bool lit = dice.chance(0.22f);
                 b.paint(false).look(lit ? Look::Glow : Look::Lit);
-                b.color(lit ? hex(0xffe7a3) : hex(0x2d4762));
+                b.color(lit ? hex(0xffe7a3) : kPane);
                 // Moved 0.03 out from the wall, since a window in the wall's own plane would
                 // flicker.
                 const Vec3 centre = faceCentre + acrossFace * along + outward * 0.03f;
@@ -164,8 +179,68 @@
     b.paint(true);
 }
 
+namespace {
+
+// The parts of a house below set only colours; the house chooses the paint for them.
+
+// A glazed window. `centre` lies on the wall's plane, `outward` points along x or z, and `pane` is
+// the width and height of the glass. The frame adds `trim` on every edge.
+void framedWindow(MeshBuilder& b, const Vec3& centre, const Vec3& outward, const Vec2& pane,
+                  float trim) {
+    const Vec3 deep = glm::abs(outward);
+    const Vec3 across(deep.z, 0.0f, deep.x);
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    b.color(kTrim);
+    // The frame is a whole slab behind the glass; its front is 0.045 out from the wall.
+    b.boxAt(centre + outward * 0.02f,
+            across * (pane.x + 2.0f * trim) + up * (pane.y + 2.0f * trim) + deep * 0.05f);
+    // The sill runs past the frame by one more trim at both ends.
+    b.boxAt(centre + outward * 0.06f - up * (pane.y * 0.5f + trim),
+            across * (pane.x + 4.0f * trim) + up * trim + deep * 0.12f);
+    // The glazing bars reach 0.09 out, so they stand 0.02 in front of the glass.
+    b.boxAt(centre + outward * 0.06f, across * trim + up * pane.y + deep * 0.06f);
+    b.boxAt(centre + outward * 0.06f, across * pane.x + up * trim + deep * 0.06f);
+    b.color(kPane);
+    b.facing(centre + outward * 0.07f, outward, pane);
+}
+
+// A door with its step and two porch posts. `foot` is the middle of the doorway at ground level,
+// on the wall's plane; `front` is +1 or -1, the way along x that the door faces.
+void frontDoor(MeshBuilder& b, const Vec3& foot, float front, float height, float width) {
+    b.color(hex(0x9a9ca0));
+    b.boxAt(foot + Vec3(front * 0.2f, 0.06f, 0.0f), Vec3(0.4f, 0.12f, width * 1.25f));
+    b.color(hex(0x5a3a22));
+    b.boxAt(foot + Vec3(front * 0.02f, height * 0.5f, 0.0f), Vec3(0.05f, height, width));
+    b.color(palette::kChrome);
+    b.boxAt(foot + Vec3(front * 0.06f, height * 0.5f, width * 0.35f), Vec3(0.04f, 0.12f, 0.04f));
+    b.color(kTrim);
+    // The posts stand on the step, whose top is 0.12 up, and end at the top of the door.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 post = foot + Vec3(front * 0.35f, 0.0f, side * width * 0.5f);
+        b.cylinder(post + Vec3(0.0f, 0.12f, 0.0f), post + Vec3(0.0f, height, 0.0f), 0.03f, 5);
+    }
+}
+
+// A brick stack with a cap and a pot. `base` is the middle of the stack's underside; the cap and
+// the pot stand on top of `height`.
+void chimney(MeshBuilder& b, const Vec3& base, float height, float width) {
+    const Vec3 top = base + Vec3(0.0f, height, 0.0f);
+    const Vec3 half(width * 0.5f, 0.0f, width * 0.5f);
+    b.color(hex(0x8c4b3a));
+    b.box(base - half, top + half);
+    b.color(hex(0x6a6d72));
+    b.boxAt(top + Vec3(0.0f, width * 0.1f, 0.0f), Vec3(width * 1.25f, width * 0.2f, width * 1.25f));
+    b.color(hex(0xb5674a));
+    b.cylinder(top + Vec3(0.0f, width * 0.2f, 0.0f), top + Vec3(0.0f, width * 0.7f, 0.0f),
+               width * 0.22f, width * 0.17f, 6);
+}
+
+}  // namespace
+
 void house(MeshBuilder& b, const Vec3& at, const Vec3& size, const Rgb& wall, const Rgb& roof) {
     const float hx = size.x * 0.5f, hz = size.z * 0.5f, h = size.y;
+    const float rise = size.x * 0.45f, ridge = h + rise;
+    const float front = roadSign(at);
     b.color(wall);
     b.box(at - Vec3(hx, 0.0f, hz), at + Vec3(hx, h, hz));
     b.color(roof);
@@ -174,21 +249,38 @@
     // house 4 wide.
     b.block({at + Vec3(-hx - 0.2f, h, -hz - 0.2f), at + Vec3(hx + 0.2f, h, -hz - 0.2f),
              at + Vec3(hx + 0.2f, h, hz + 0.2f), at + Vec3(-hx - 0.2f, h, hz + 0.2f),
-             at + Vec3(-0.02f, h + size.x * 0.45f, -hz - 0.2f),
-             at + Vec3(0.02f, h + size.x * 0.45f, -hz - 0.2f),
-             at + Vec3(0.02f, h + size.x * 0.45f, hz + 0.2f),
-             at + Vec3(-0.02f, h + size.x * 0.45f, hz + 0.2f)});
-    b.paint(false).color(hex(0xf3efe6));
+             at + Vec3(-0.02f, ridge, -hz - 0.2f), at + Vec3(0.02f, ridge, -hz - 0.2f),
+             at + Vec3(0.02f, ridge, hz + 0.2f), at + Vec3(-0.02f, ridge, hz + 0.2f)});
+    // The porch roof comes while the brush still holds the colour and paint of the main roof. Its
+    // underside is level with the top of the door.
+    const Vec3 doorway = at + Vec3(front * hx, 0.0f, 0.0f);
+    const float doorHeight = h * 0.6f;
+    b.boxAt(doorway + Vec3(front * 0.2f, doorHeight + h * 0.02f, 0.0f),
+            Vec3(0.4f, h * 0.04f, size.z * 0.18f));
+    // A wall-coloured gable, 0.03 in front of the roof block's -z end. It is smaller than that
+    // end, so the roof still shows as a border along both slopes.
+    const Vec3 gable = at + Vec3(0.0f, h, -hz - 0.23f);
+    b.color(wall);
+    b.triangle(gable + Vec3(-hx * 0.8f, 0.0f, 0.0f), gable + Vec3(hx * 0.8f, 0.0f, 0.0f),
+               gable + Vec3(0.0f, rise * 0.8f, 0.0f));
+    b.paint(false);
+    // Windows go on both long walls and on the -z end, which an approaching driver sees first.
+    const float trim = size.z * 0.01f;
+    const Vec3 toDriver(0.0f, 0.0f, -1.0f);
     for (float side : {-1.0f, 1.0f}) {
-        b.boxAt(at + Vec3(side * (hx + 0.02f), h * 0.55f, -hz * 0.4f),
-                Vec3(0.05f, h * 0.3f, size.z * 0.18f));
-        b.boxAt(at + Vec3(side * (hx + 0.02f), h * 0.55f, hz * 0.4f),
-                Vec3(0.05f, h * 0.3f, size.z * 0.18f));
-    }
-    // The door is on the -x wall only, standing on the ground in the gap between that wall's two
-    // windows.
-    b.color(hex(0x5a3a22))
-        .boxAt(at + Vec3(-hx - 0.02f, h * 0.3f, 0.0f), Vec3(0.05f, h * 0.6f, size.z * 0.16f));
+        for (float along : {-0.2f, 0.2f})
+            framedWindow(b, at + Vec3(side * hx, h * 0.55f, size.z * along),
+                         Vec3(side, 0.0f, 0.0f), Vec2(size.z * 0.18f, h * 0.3f), trim);
+        framedWindow(b, at + Vec3(side * size.x * 0.22f, h * 0.55f, -hz), toDriver,
+                     Vec2(size.x * 0.2f, h * 0.3f), trim);
+    }
+    framedWindow(b, gable + Vec3(0.0f, rise * 0.3f, 0.0f), toDriver,
+                 Vec2(size.x * 0.14f, rise * 0.3f), trim);
+    // The door stands in the gap between the two windows of the wall toward the road.
+    frontDoor(b, doorway, front, doorHeight, size.z * 0.16f);
+    // The stack starts at the eaves, inside the roof, on the slope away from the road.
+    chimney(b, at + Vec3(-front * size.x * 0.2f, h, hz * 0.45f), rise + size.x * 0.1f,
+            size.x * 0.12f);
     b.paint(true);
 }
 
